When the user picks a book or a node in the combo boxes of a book screen and the move fails, the box keeps showing the failed choice while the screen may still stand elsewhere. After a failed choice, both boxes should name the book and node the screen really shows. A book that has been deleted at another workstation since the box was filled should be reported as deleted, and no longer offered. Activating a row of the list that stands for no node should do nothing, instead of jumping above the first level.

The two combo boxes are both a way to move and a label. One names the book and the other the node, so the user reads them to know where the screen stands. QComboBox changes its current item first and emits activated afterwards. When a handler runs, the box therefore already shows the new choice, whether or not the move succeeds.

The present handlers are one call each: setBook with the current data of books, and SetJungId with the current data of pathBox. Both are connected with connectGuarded, so an exception ends up in the error display and the handler is over. Nothing in these lines touches the box again. The failure is told once, and after that the box is left on an item that the screen may never have reached.

Take a screen on book 3 and a user who picks book 7. The box shows 7, the handler calls setBook(7), and suppose the database raises before anything has changed. Under the present lines the message appears, bookId() still gives 3 and the box still says 7. The path box behaves the same way: if the screen stands on node 40 and the user picks node 12, which is gone, SetJungId(12) raises, JungId() stays 40 and the box names 12.

This matters because records are entered against the node that the screen shows. A user who trusts the box could work in the wrong book without noticing. It is worse with EAbort, for which the error display shows nothing at all. In that case the wrong name in the box appears without any message.

I put the correction where the choice arrives. A small helper, followChoice, runs the move, and if anything is raised it takes the choice back and raises the same exception again. The guard still gets the original error, so what the user is told does not change. Because the boxes are corrected before the rethrow, they are already right while a message box is open.

Taking back must not mean returning to the item that was current before. SetJungId also raises what a subscriber raises, and by then the node has probably changed already. So I ask the screen: showPlace looks up bookId() in the book box and JungId() in the path box, and makes those items current. If the move got through and only a subscriber failed, the new choice stays, which is correct.

Both boxes are set after either kind of failure, because a change of book also concerns the path. If a box has no item with the wanted key, rowOf gives -1 and the box shows no item. An empty box is better than one that names the wrong place. Keys are compared through toDouble, the same conversion that the handlers use to read them.

I considered calling fillBooks and fillPath in the failure path instead. They probably read or rebuild more than is needed, and if the failure is a lost connection, a second query could raise again and hide the first error. Setting an index needs no database. It also emits no activated signal, so the correction cannot start another move.

A book deleted at another workstation needs separate care. SetJungId is declared to raise EDatabaseError when there is no such node, but the declaration of setBook promises nothing of the kind for a missing book. The present handler passes on whatever key the item holds, and that item may be as old as the last filling of the box. The likely result is an empty screen for a book that no longer exists, although how setBook treats such a key still has to be checked.

So the handler asks booksOf first whether the book is still there. If it is not, the item is removed and an EDatabaseError says that the book was already deleted at another workstation, in wording close to that of ERowGone. Then showPlace puts the box back on the book shown. If book 7 is gone while the screen shows 3, the user now gets the message, the box returns to 3, and 7 is no longer among its items. The price is one short query per choice of a book, which is small beside loading the book.

I keep this check in the handler and leave setBook as it is, because other code may call setBook directly and should get what it gets today. The removal also belongs here, since only the combo box has a stale item. Removing the current item makes QComboBox select a neighbour for a moment, but the exception that follows leads straight to showPlace, so that neighbour does not stay.

The list has a related gap. Its itemActivated handler calls SetJungId(nodeOf(item)) for any row. The widget is handed out by list(), so a screen can put a row of its own there, a total for instance. Such a row has no key, and nodeOf then presumably gives 0. But 0 is also the value for the place above the first level, so a double click on a total would throw the user out of the current node. With the new condition a key of 0 does nothing, while a row with key 12 still leads to SetJungId(12).

The condition belongs only to the list. In the path box 0 can be a proper choice, the way back above the first level, so that handler passes it on unchanged. The tree's connection also stays as it is: treeSelected decides what a move in the tree means, and changing the tree's current item while it is still handling a click would be a separate matter with its own risks.

Tests should pin down the failures as well as the normal moves. One picks a node that has been deleted and expects the error, an unchanged JungId() and a path box on that same node. Another deletes a book after the screen has opened, picks it, and expects the message, the old book in the box and one item fewer. A third lets a subscriber raise after a successful move and expects the box to agree with JungId() afterwards. A last one activates a keyless row of the list and expects the node to stay. Choosing an existing book or node should give the same result as before.

@@ -3,13 +3,16 @@
  * three action groups, then the body: a row with the book and path combo boxes, and two nested
  * splitters holding the tree on the left and, on the right, the list of nodes below with the
  * screen's content under it. Signals from the combo boxes, the tree, the list and the content are
- * connected guarded and lead to setBook, SetJungId, treeSelected and acEdit. FormCreate picks the
- * user's book, loads it above its first level and calls the subscribers once. The position of the
- * outer divider is kept in the settings store beside the base arrangement.
+ * connected guarded and lead to setBook, SetJungId, treeSelected and acEdit. A choice in a combo
+ * box that fails is taken back, so that the boxes name the book and the node the screen shows; a
+ * row of the list that stands for no node leads nowhere. FormCreate picks the user's book, loads it
+ * above its first level and calls the subscribers once. The position of the outer divider is kept
+ * in the settings store beside the base arrangement.
  */
 #include "host/classifier/book_frm_private.h"
 
 #include "host/common/settings_store.h"
+#include "toolkit/text/errors.h"
 #include "toolkit/widgets/guard.h"
 
 #include <QAbstractItemView>
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QShortcut>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +33,47 @@
 constexpr int treeWidth = 300;
 // Gap before each further label and control pair in the selectors row, also used by addToToolBar.
 constexpr int betweenSelectors = 10;
+
+// The row of a combo box whose item holds the key; -1 when no item does. Keys are compared as
+// numbers, the way the handlers of the boxes read them.
+int rowOf(const QComboBox *box, double key)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row).toDouble() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the boxes name the book and the node that the screen shows. A box without such an item
+// shows none, rather than a wrong one. It needs no database, so it also works when the connection
+// is lost, and it emits no activated, so it starts no further move.
+void showPlace(const TBookFrm *frm, QComboBox *books, QComboBox *pathBox)
+{
+    books->setCurrentIndex(rowOf(books, frm->bookId()));
+    pathBox->setCurrentIndex(rowOf(pathBox, frm->JungId()));
+}
+
+// Whether the book is still in the database; another station may have deleted it since the box was
+// filled.
+bool hasBook(TDatabase *database, double book)
+{
+    const QList<TKnyga> books = booksOf(database);
+    return std::any_of(books.cbegin(), books.cend(),
+                       [book](const TKnyga &each) { return each.id == book; });
+}
+
+// Runs the move that a choice of the user asks for. When it raises, the choice is taken back first
+// and the error goes on to the guard, so the boxes are right already while the error is shown.
+template<typename Move, typename TakeBack> void followChoice(Move move, TakeBack takeBack)
+{
+    try {
+        move();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -203,10 +249,29 @@
     d->selectors->addWidget(d->pathBox, 1);
     // activated is emitted only for a choice the user makes, not when the code fills or sets the
     // box, so refilling it does not move the screen. Each item holds its key as data.
-    connectGuarded(d->books, &QComboBox::activated, this,
-                   [this] { setBook(d->books->currentData().toDouble()); });
-    connectGuarded(d->pathBox, &QComboBox::activated, this,
-                   [this] { SetJungId(d->pathBox->currentData().toDouble()); });
+    //
+    // The box shows the choice before its handler runs. After a failure the boxes are set by what
+    // the screen shows then, not by what stood before: when only a subscriber raised, the move
+    // itself may have been made. Both are set, since another book changes the path as well.
+    const auto takeBack = [this] { showPlace(this, d->books, d->pathBox); };
+    connectGuarded(d->books, &QComboBox::activated, this, [this, takeBack] {
+        const double book = d->books->currentData().toDouble();
+        followChoice(
+            [this, book] {
+                if (!hasBook(Database(), book)) {
+                    // The chosen item is still the current one; it is not offered again.
+                    d->books->removeItem(d->books->currentIndex());
+                    throw EDatabaseError(u"Knyga jau ištrinta kitoje darbo vietoje"_s);
+                }
+                setBook(book);
+            },
+            takeBack);
+    });
+    // A key of 0 is a proper choice here: it leads above the first level.
+    connectGuarded(d->pathBox, &QComboBox::activated, this, [this, takeBack] {
+        const double node = d->pathBox->currentData().toDouble();
+        followChoice([this, node] { SetJungId(node); }, takeBack);
+    });
     return d->selectors;
 }
 
@@ -234,9 +299,14 @@
     // currentItemChanged also follows setCurrentItem, so moves the tree makes by itself reach
     // treeSelected as well.
     connectGuarded(d->tree, &QTreeWidget::currentItemChanged, this, [this] { treeSelected(); });
-    // Double click or Enter on a row of the list goes down to that node.
-    connectGuarded(d->list, &QTreeWidget::itemActivated, this,
-                   [this](QTreeWidgetItem *item) { SetJungId(nodeOf(item)); });
+    // Double click or Enter on a row of the list goes down to that node. A row that a screen added
+    // itself, a total for instance, has no node and so the key 0; SetJungId would take that for the
+    // book itself and leave the current node, so such a row does nothing.
+    connectGuarded(d->list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const double node = nodeOf(item);
+        if (node != 0)
+            SetJungId(node);
+    });
 }
 
 void TBookFrm::setContent(QWidget *content)
